The calibration result test inspects only a few fields of the returned samples. For the two samples that share a position it checks little beyond the sum of their left validities, so mixed-up right-eye data would pass unnoticed. Please make it check each returned sample completely against the point it came from, while leaving open which of two samples at one position comes first. Also cover interleaved samples from several positions, including positions that differ only in y, and a calibration applied after another one, whose samples must then be the result. Programs draw calibration plots from these values.

The result test builds calibration data from three points, reads three entries back and then looks at selected fields. For entry 0 it checks `position.x`, `left_eye_position.y`, both validities and `right_eye_position.x`. It does not check `position.y`, `left_eye_position.x` or `right_eye_position.y` of that entry. A conversion that fills one of these three from the wrong source therefore passes.

The two entries at (0.1, 0.1) are checked even more thinly. The test reads `position.x` of entry 1, `position.y` of entry 2 and the sum of the two left validities. Their eye positions and right validities are not looked at. The sum is a sensible way to avoid depending on the order of two samples with equal positions, but it discards the information about which values belong together.

A concrete case shows the gap. The first point has its right eye at (0.13, 0.14) with status 0, and the third has its right eye at (0.17, 0.18) with status -1. Suppose the sort moved the left-eye data correctly but exchanged these two right eyes. The left validities would still be 1 and 0, their sum would still be 1, and the present checks would pass with both samples wrong.

The input has a second weakness: in all three points x equals y. If the conversion exchanged the two coordinates of `position`, the values would come out the same, and no assertion on these points could notice, however complete it is. Better assertions on the existing data are therefore not enough, and I need points whose x and y differ.

The remedy for the first weakness is to compare an entry with the `BlobPoint` it was made from, in all eight fields. I put that into a helper, `expect_entry`, because the same comparison is needed for several entries. It uses `EXPECT_FLOAT_EQ` for coordinates and `EXPECT_EQ` for validities, as the test does already. The points have to be kept as a vector of their own before `blob` turns them into bytes, so that the expected values are not typed a second time.

I considered a single `memcmp` of each 32-byte `QalvoCalibrationEntry` against an expected one. It would be shorter, but a failure would say only that something differs. Comparing field by field names the field and prints both values, which is what someone needs when an eye's data lands in the wrong place. Because the helper is called for several entries, I wrap the calls in `SCOPED_TRACE` where the failing sample would otherwise be unclear.

The order of the two samples at (0.1, 0.1) must stay open, because the interface promises only that samples of one position are adjacent. I use the left validity as the key: if entry 1 has left validity 1, it has to be the first point, and otherwise entry 2 has to be. The remaining entry is compared with the third point. This includes what the sum established, since the pair can only match with validities 1 and 0, and it accepts either order.

With the exchanged right eyes from above, the new comparison picks the entry with left validity 1 and expects its right eye at x 0.13. It finds 0.17 and fails there, and it also fails on the right validity, where it expects 0 and gets -1. With correct data, all fields match in both possible orders. Entry 0 is still required to be the point at (0.9, 0.9), so the check on the order of the positions stays as strict as it is.

For the second weakness I add a case with six points at three positions: (0.1, 0.1), (0.1, 0.9) and (0.9, 0.1), visited in that order twice. Two positions share their x, so a sort that looked only at x could leave their samples alternating. A y that differs from x also exposes exchanged coordinates. If they were exchanged, the sample with left x 0.21 would report the position (0.9, 0.1) instead of (0.1, 0.9).

Adjacency can be checked without fixing the order of the three groups. I count how often the position changes between neighbouring entries. In the input order it changes five times. A stable sort by x alone would still leave four changes, because the four samples with x 0.1 keep alternating. When each position forms one run, there are exactly two. I prefer this to spelling out the byte order of the floats again, which the three-point test already covers.

Grouping alone does not prove that the samples are intact, so each of the six points is also looked up in the result and compared as a whole. The left x differs in every point by at least 0.04, so it can serve as the identity of a sample, and a tolerance of 0.001 is enough to find it. Since the number of entries must equal the number of points and each point must be found, a duplicated sample that pushes out another one fails too.

The last case concerns `qalvo_calibration_apply`. The result is documented as the samples of the tracker's calibration, so once another calibration has been applied, the result must describe that one. The test starts the tracker with one sample at (0.5, 0.5) and reads it back, then applies data with one sample at (0.2, 0.8) and reads again. Both results must hold one entry, and the second entry must match the new point in all fields. A result remembered from the first read would still give (0.5, 0.5) and fail.

Both new tests read the result as a program does: first the count with a null array, then that many entries. I put this into `read_result`, which also expects the second call to report the same count. It uses `EXPECT_EQ` rather than the fatal form because it returns a value, so its callers assert the size before indexing. The three-point test keeps its own calls, because it also counts with capacity 0 as a step of its own and then works on a fixed array of three entries.

I deliberately leave some behaviour out. An empty point list and the contents of a buffer that is too small are not described precisely enough in the interface for me to write an expectation, so asserting them would only be a guess. The existing checks already show that an invalid eye keeps its stored position, since entry 0 has left validity -1 and its left y is still 0.92. Comparing the positions of the other invalid eyes therefore probably rests on the same conversion. The library itself does not change; the lookup and the tolerance need only `<algorithm>` and `<cmath>`.

@@ -3,7 +3,9 @@
 // hand-written calibration data, and the calibration data's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -59,6 +61,30 @@
         put<int32_t>(out, 0);
     }
     return out;
+}
+
+// Every field of the entry must come from that one point, so a value that ends up under the other
+// eye or in another sample fails at the field concerned.
+void expect_entry(const QalvoCalibrationEntry& entry, const BlobPoint& point) {
+    EXPECT_FLOAT_EQ(entry.position.x, point.x);
+    EXPECT_FLOAT_EQ(entry.position.y, point.y);
+    EXPECT_FLOAT_EQ(entry.left_eye_position.x, point.left_x);
+    EXPECT_FLOAT_EQ(entry.left_eye_position.y, point.left_y);
+    EXPECT_EQ(entry.left_eye_validity, point.left_status);
+    EXPECT_FLOAT_EQ(entry.right_eye_position.x, point.right_x);
+    EXPECT_FLOAT_EQ(entry.right_eye_position.y, point.right_y);
+    EXPECT_EQ(entry.right_eye_validity, point.right_status);
+}
+
+// Asks for the count and then for exactly that many entries, the way a program sizes its buffer.
+std::vector<QalvoCalibrationEntry> read_result(IrvosResearchEyeTracker tracker) {
+    uint64_t count = 0;
+    EXPECT_EQ(qalvo_calibration_get_calibration_result(tracker, nullptr, 0, &count), QALVO_STATUS_OK);
+    std::vector<QalvoCalibrationEntry> entries(count);
+    EXPECT_EQ(qalvo_calibration_get_calibration_result(tracker, entries.data(), entries.size(), &count),
+              QALVO_STATUS_OK);
+    EXPECT_EQ(count, entries.size());
+    return entries;
 }
 
 // Filled by the notification callback and polled by the test, hence the mutex around the vector.
@@ -161,9 +187,10 @@
 // The first and third points share a position and the second stands apart, so the sort has to move
 // the second to the front and bring the other two together.
 TEST_F(CalibrationTest, ResultCountsSortsByPositionAndConvertsValidities) {
-    const std::vector<uint8_t> data = blob({{0.1f, 0.1f, 0.11f, 0.12f, 1, 0.13f, 0.14f, 0},
-                                            {0.9f, 0.9f, 0.91f, 0.92f, -1, 0.93f, 0.94f, 1},
-                                            {0.1f, 0.1f, 0.15f, 0.16f, 0, 0.17f, 0.18f, -1}});
+    const std::vector<BlobPoint> points = {{0.1f, 0.1f, 0.11f, 0.12f, 1, 0.13f, 0.14f, 0},
+                                           {0.9f, 0.9f, 0.91f, 0.92f, -1, 0.93f, 0.94f, 1},
+                                           {0.1f, 0.1f, 0.15f, 0.16f, 0, 0.17f, 0.18f, -1}};
+    const std::vector<uint8_t> data = blob(points);
     connect("MRV40-000000151", [&](TrackerState& s) { s.calibration = data; });
     uint64_t count = 0;
     EXPECT_EQ(qalvo_calibration_get_calibration_result(tracker_, nullptr, 0, &count), QALVO_STATUS_OK);
@@ -177,19 +204,51 @@
     ASSERT_EQ(count, 3u);
     // Byte order of the stored floats: 0.9f (66 66 66 3F) before 0.1f (CD CC CC 3D); the two (0.1, 0.1)
     // samples next to each other.
-    EXPECT_FLOAT_EQ(entries[0].position.x, 0.9f);
-    EXPECT_FLOAT_EQ(entries[1].position.x, 0.1f);
-    EXPECT_FLOAT_EQ(entries[2].position.y, 0.1f);
-    // Entry 0 is the second point of the input: its eye positions and validities must have moved
-    // along with its position.
-    EXPECT_FLOAT_EQ(entries[0].left_eye_position.y, 0.92f);
-    EXPECT_EQ(entries[0].left_eye_validity, -1);
-    EXPECT_EQ(entries[0].right_eye_validity, 1);
-    EXPECT_FLOAT_EQ(entries[0].right_eye_position.x, 0.93f);
-    // Which of the two samples at (0.1, 0.1) comes first is left open, so their left validities
-    // are added: 1 + 0 and 0 + 1 both give 1.
-    const int32_t lefts = entries[1].left_eye_validity + entries[2].left_eye_validity;
-    EXPECT_EQ(lefts, 1) << "valid and used (1) and valid but not used (0)";
+    {
+        SCOPED_TRACE("the sample at (0.9, 0.9)");
+        expect_entry(entries[0], points[1]);
+    }
+    // Which of the two samples at (0.1, 0.1) comes first is left open. Their left validities are 1
+    // and 0, so the entry with 1 must be the first point and the other one the third.
+    const size_t first = entries[1].left_eye_validity == 1 ? 1 : 2;
+    {
+        SCOPED_TRACE("the sample at (0.1, 0.1) whose left eye is valid and used");
+        expect_entry(entries[first], points[0]);
+    }
+    {
+        SCOPED_TRACE("the sample at (0.1, 0.1) whose left eye is valid but not used");
+        expect_entry(entries[3 - first], points[2]);
+    }
+}
+
+// Neighbouring points are never at the same position, and (0.1, 0.1) and (0.1, 0.9) differ only in
+// y, so the sort has to look at both coordinates to bring each position together.
+TEST_F(CalibrationTest, ResultKeepsEachPositionTogetherAndEachSampleWhole) {
+    // The left x is different in every point, so it tells which one an entry came from.
+    const std::vector<BlobPoint> points = {{0.1f, 0.1f, 0.11f, 0.12f, 1, 0.13f, 0.14f, 1},
+                                           {0.1f, 0.9f, 0.21f, 0.92f, 1, 0.23f, 0.94f, 0},
+                                           {0.9f, 0.1f, 0.91f, 0.22f, 0, 0.93f, 0.24f, 1},
+                                           {0.1f, 0.1f, 0.15f, 0.16f, -1, 0.17f, 0.18f, 1},
+                                           {0.1f, 0.9f, 0.25f, 0.96f, 1, 0.27f, 0.98f, -1},
+                                           {0.9f, 0.1f, 0.95f, 0.26f, 0, 0.97f, 0.28f, 0}};
+    connect("MRV40-000000153", [&](TrackerState& s) { s.calibration = blob(points); });
+    const std::vector<QalvoCalibrationEntry> entries = read_result(tracker_);
+    ASSERT_EQ(entries.size(), points.size());
+    size_t changes = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const IrvosResearchPoint2D& a = entries[i - 1].position;
+        const IrvosResearchPoint2D& b = entries[i].position;
+        changes += (a.x != b.x || a.y != b.y) ? 1 : 0;
+    }
+    EXPECT_EQ(changes, 2u) << "three positions, each in one run";
+    for (const BlobPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "the sample with left x " << point.left_x);
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const QalvoCalibrationEntry& e) {
+            return std::abs(e.left_eye_position.x - point.left_x) < 0.001f;
+        });
+        ASSERT_TRUE(found != entries.end());
+        expect_entry(*found, point);
+    }
 }
 
 TEST_F(CalibrationTest, RetrieveReportsTheSizeAndCopiesWhatFits) {
@@ -217,5 +276,20 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The result is read before and after, so one remembered from the first reading would show.
+TEST_F(CalibrationTest, AnAppliedCalibrationReplacesTheResult) {
+    const BlobPoint before = {0.5f, 0.5f, 0.51f, 0.52f, 1, 0.53f, 0.54f, 1};
+    const BlobPoint after = {0.2f, 0.8f, 0.21f, 0.82f, 0, 0.23f, 0.84f, -1};
+    connect("MRV40-000000154", [&](TrackerState& s) { s.calibration = blob({before}); });
+    std::vector<QalvoCalibrationEntry> entries = read_result(tracker_);
+    ASSERT_EQ(entries.size(), 1u);
+    expect_entry(entries[0], before);
+    const std::vector<uint8_t> data = blob({after});
+    ASSERT_EQ(qalvo_calibration_apply(tracker_, data.data(), data.size()), QALVO_STATUS_OK);
+    entries = read_result(tracker_);
+    ASSERT_EQ(entries.size(), 1u);
+    expect_entry(entries[0], after);
+}
+
 }  // namespace
 }  // namespace irvos::research::testing
